The tests check the wake-up pair that libcurl makes with each multi handle, but none of them starts a name lookup, for which libcurl's threaded resolver makes a socket pair of its own. If that pair were inheritable, a child process could hold it without any test noticing. Please cover lookups run through real libcurl. The new descriptors found after the call must be close-on-exec, and a foreign pair must be left as it was, including one that another thread opens during the call. The tests should need no network, and must tolerate a libcurl that makes no pair for a lookup.

The existing checks look at descriptors that appear when `make_private_multi` returns. One case expects exactly two of them, another expects four for two handles, and each descriptor must be close-on-exec. That covers the wake-up pair. The threaded resolver's pair appears later, when a transfer starts its lookup inside `curl_multi_perform`, and nothing here drives a transfer that far. `InsideLibcurl` exists to be held around every call that may make a socket pair, so a lookup is a use of it that deserves a test against libcurl itself.

The nested-call case does exercise `InsideLibcurl`, but its pairs come from direct `socketpair` calls in the test. It shows that the guard works for this thread. It does not show that libcurl's resolver makes its pair on the thread that holds the guard, which is the assumption the guard rests on for lookups.

To start a lookup I need a name that really goes to the resolver. A numeric address skips the lookup, and libcurl probably answers `localhost` by itself in recent versions. An ordinary made-up name would send a DNS query, and on a machine without a network the cleanup could wait for that query to time out. I therefore use a single label of 64 characters. DNS allows at most 63 in a label, so the resolver should reject the name locally and quickly.

The small `Lookup` struct holds the easy handle, sets this name as the URL and adds the handle to the multi handle. Its destructor removes and frees the handle. It also sets `CURLOPT_PROXY` to an empty string, because a proxy taken from the environment would make libcurl look up the proxy's name, or none at all if the proxy is a numeric address.

The first new case puts two lookups, for 64 times `a` and 64 times `b`, on one multi handle and runs a single `curl_multi_perform` while `InsideLibcurl` is held. The snapshot of open descriptors is taken after both handles are added, so the multi handle's own pair is already in it and does not blur the result. A foreign pair with one byte in flight sits beside them, and must still be inheritable with that byte waiting.

Suppose the resolver's pair gets descriptors 9 and 10 and the guard fails to mark them. `F_GETFD` then gives 0 for both. With the present tests nothing runs a lookup, so that goes unseen. With the new case, 9 and 10 are in the difference between the two snapshots, `close_on_exec` returns false for each, and the test fails naming both numbers. When the guard works, `F_GETFD` gives `FD_CLOEXEC` and the case passes.

The resolver runs on a thread of its own, so the second snapshot may also catch files or sockets that this thread opens briefly. The C library normally opens those close-on-exec. One of them may be closed between the listing and the check. In that case `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, so `close_on_exec` returns true. That is the right answer here, since a closed descriptor cannot be inherited. I write this down in a comment, because the lookup cases depend on it and it is easy to miss.

I do not expect a fixed number of descriptors for a lookup, unlike the wake-up cases with their `2u` and `4u`. How many pairs a lookup takes depends on how libcurl is built, and a lookup that ends very early might already have let its pair go. A build with another resolver may make no pair at all. The first case reads `pairs_made()` after the call, and if it is 0 the test finishes its checks and then reports itself as skipped. A skip with a reason is more honest than a pass that has looked at nothing, and it does not fail a sound build.

The second new case is about timing. Opening pairs in a loop on another thread, as the two-handle case does, only makes it likely that one lands inside the call. libcurl offers a better hook: `CURLOPT_RESOLVER_START_FUNCTION` runs on the caller's thread, inside the call, just before the lookup starts. The callback starts a thread that opens a `ForeignPair` and joins it, so this pair is always made while the guard is held on the test's thread. It must stay inheritable and keep its byte, while the other new descriptors must be close-on-exec.

The callback receives a `std::optional<ForeignPair>` that is empty until the pair is opened. This lets the test assert that the callback really ran before it looks at the pair, and the pair's ends are closed by the existing destructor. The two ends are taken out of the set of new descriptors first, since otherwise they would be judged as libcurl's. This case needs no skip, because its check on the foreign pair means something even when libcurl makes no pair for the lookup.

With two more cases, the loop that expects every one of libcurl's descriptors to be close-on-exec would stand in five places. I move it into `expect_close_on_exec`, next to `close_on_exec`, and let the three wake-up cases call it as well. It makes the same expectation for each descriptor with the same message, and the size checks stay in the tests where they are, so no existing check becomes weaker.

The order of cleanup matters in both new cases. The easy handles must be removed and freed before `curl_multi_cleanup`, so the `Lookup` objects live in an inner block that ends before the multi handle goes. Freeing an easy handle may wait for the resolver's thread, which is another reason to want a name that fails quickly. Apart from the `<optional>` and `<string>` headers, the new cases need only what the test already has and what libcurl declares.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,13 @@
   return rest;
 }
 
+// Also true of a descriptor closed since it was listed (fcntl gives -1): a
+// lookup's thread may open and close some of its own meanwhile.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+void expect_close_on_exec(const std::set<int>& libcurls) {
+  for (int fd : libcurls) EXPECT_TRUE(close_on_exec(fd)) << "libcurl's descriptor " << fd;
+}
 
 int bytes_waiting(int fd) {
   int count = -1;
@@ -84,7 +92,7 @@
   ASSERT_NE(multi, nullptr);
   const auto libcurls = minus(open_descriptors(), before);
   EXPECT_EQ(libcurls.size(), 2u);
-  for (int fd : libcurls) EXPECT_TRUE(close_on_exec(fd)) << "libcurl's descriptor " << fd;
+  expect_close_on_exec(libcurls);
   expect_left_alone(foreign, 1, "the foreign pair");
   curl_multi_cleanup(multi);
 }
@@ -105,7 +113,7 @@
   const auto before = open_descriptors();
   CURLM* multi = make_private_multi(&libcurl_marking_its_own);
   ASSERT_NE(multi, nullptr);
-  for (int fd : minus(open_descriptors(), before)) EXPECT_TRUE(close_on_exec(fd)) << "libcurl's descriptor " << fd;
+  expect_close_on_exec(minus(open_descriptors(), before));
   expect_left_alone(with_byte, 1, "the pair with a byte in flight");
   expect_left_alone(without, 0, "the quiet pair");
   curl_multi_cleanup(multi);
@@ -143,7 +151,7 @@
   const std::set<int> foreign_set(foreign.begin(), foreign.end());
   const auto libcurls = minus(minus(open_descriptors(), before), foreign_set);
   EXPECT_EQ(libcurls.size(), 4u);
-  for (int fd : libcurls) EXPECT_TRUE(close_on_exec(fd)) << "libcurl's descriptor " << fd;
+  expect_close_on_exec(libcurls);
   for (std::size_t i = 0; i < foreign.size(); i += 2) {
     EXPECT_FALSE(close_on_exec(foreign[i])) << "foreign descriptor " << foreign[i];
     EXPECT_FALSE(close_on_exec(foreign[i + 1])) << "foreign descriptor " << foreign[i + 1];
@@ -152,6 +160,70 @@
   curl_multi_cleanup(first);
   curl_multi_cleanup(second);
   for (int fd : foreign) ::close(fd);
+}
+
+// A transfer whose name cannot be resolved: one label, longer than the 63
+// characters DNS allows, so its lookup starts but needs no network to fail.
+struct Lookup {
+  CURLM* multi;
+  CURL* easy = curl_easy_init();
+  Lookup(CURLM* on, char letter) : multi(on) {
+    if (easy == nullptr) return;
+    curl_easy_setopt(easy, CURLOPT_URL, std::string(64, letter).c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // none from the environment
+    curl_multi_add_handle(multi, easy);
+  }
+  ~Lookup() {
+    if (easy == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+
+TEST_F(WakeupPair, NameLookupsPairsAreCloseOnExecBesideAForeignPair) {
+  ForeignPair foreign(true);
+  ASSERT_GE(foreign.fd[0], 0);
+  CURLM* multi = make_private_multi();
+  ASSERT_NE(multi, nullptr);
+  int pairs = 0, running = 0;
+  {
+    Lookup first(multi, 'a'), second(multi, 'b');
+    const auto before = open_descriptors();
+    InsideLibcurl inside;
+    EXPECT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    pairs = inside.pairs_made();
+    expect_close_on_exec(minus(open_descriptors(), before));
+  }
+  expect_left_alone(foreign, 1, "the foreign pair");
+  curl_multi_cleanup(multi);
+  if (pairs == 0) GTEST_SKIP() << "this libcurl makes no socket pair for a name lookup";
+}
+
+// libcurl calls this inside the caller's call, just before a lookup starts.
+int open_pair_on_another_thread(void*, void*, void* opened) {
+  auto& pair = *static_cast<std::optional<ForeignPair>*>(opened);
+  std::thread([&] { pair.emplace(true); }).join();
+  return 0;
+}
+
+TEST_F(WakeupPair, APairAnotherThreadOpensDuringALookupsCallIsLeftAlone) {
+  std::optional<ForeignPair> foreign;
+  CURLM* multi = make_private_multi();
+  ASSERT_NE(multi, nullptr);
+  {
+    Lookup lookup(multi, 'a');
+    curl_easy_setopt(lookup.easy, CURLOPT_RESOLVER_START_FUNCTION, &open_pair_on_another_thread);
+    curl_easy_setopt(lookup.easy, CURLOPT_RESOLVER_START_DATA, &foreign);
+    const auto before = open_descriptors();
+    int running = 0;
+    InsideLibcurl inside;
+    EXPECT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_GE(foreign->fd[0], 0);
+    expect_close_on_exec(minus(minus(open_descriptors(), before), {foreign->fd[0], foreign->fd[1]}));
+    expect_left_alone(*foreign, 1, "the pair opened during the call");
+  }
+  curl_multi_cleanup(multi);
 }
 
 // Nested calls keep the outer one's marking, and a pair made outside any
